The tests of the view picture export should pin down the row padding and the position of the exported picture. Every fixed-width picture in them leaves a remainder of 1 when its width is divided by 4, so its rows end in three padding bytes, and a mistake in the other three cases would pass unnoticed. The work area pictures are checked for width and height only, so one taken from the wrong part of the screen would also pass. Also cover a work area cut on one side and one too low to export. Keep every existing check.

The export writes an 8-bit palette BMP, and the fragile part of that format is the row length. Each row must be filled up to a multiple of 4 bytes, so the number of extra bytes depends on what the width leaves over. The tests should therefore go through all four remainders, and at present they do not.

The widths make this clear. The rectangle from 200 to 300 is 101 pixels wide, the one for Pillow from 400 to 412 is 13 wide, and the whole graphic area is 801 wide. Each leaves a remainder of 1 and needs 3 padding bytes. The inside.BMP case follows the same pattern: the view maps 100 mm onto 800 pixels, so 10 to 60 mm runs from 180 to 580, which is 401 pixels.

A faulty rule shows why this matters. An exporter that added 4 minus the remainder would write 3 bytes for 101 pixels, and the current tests would accept it. For 12 pixels the same rule would add 4 bytes where none belong. A picture 12 wide and 4 high would then take 1142 bytes instead of the correct 1126.

The second gap is position. For the work area exports the tests compare `Width` and `Height` with the expected numbers and stop there. A picture of 401 by 161 pixels taken from the corner of the graphic area, rather than from (180, 180), has exactly the right size. The test on cutting the work area should also say where the picture starts.

The reason these checks are thin is probably that the knowledge of the layout is scattered. `PixelAt` computes the stride, the relief command test computes it twice more, and the padding check has 104 written into it. I therefore put the file layout into one small class, `PictureFile`, which copies the header out of the bytes and answers for a byte, a pixel and the stride. Both fixtures can use it, since it only needs the bytes that `ReadFile` returns.

Adding widths to the existing exact test would be a smaller step, but its loops would be repeated for each width. A static helper in the `ViewPicture` fixture would not serve `ViewPictureCommand`, which has a different base. A free-standing class avoids both problems and changes nothing outside the test file.

`ExpectSize` carries the checks that hold for any picture of a given width and height. These are the magic bytes, the dimensions, the bit count, the pixel offset, the image size and the number of colours. It also checks fields that are not looked at now: `FileSize`, `InfoSize`, `Planes` and `Compression`. The declaration of `TBmpHeader` gives their values as width times height plus 1078, 40, 1 and 0. `FileSize` thus leaves out the padding, so for 101 by 7 pixels it is 1785, while the real file has 1806 bytes.

That difference is worth keeping in mind, because it would be easy to expect the real length in that field. I check the header field against the documented rule and the length of the file against the padded rows, as two separate statements. The resolution of 11811 pixels per metre stays in the exact rectangle test, where it is checked today.

The new padding test uses widths 12, 13, 14 and 15 at a height of 4. The row lengths 12, 16, 16 and 16 stand in the test as literals, because a size derived only from `Stride()` would repeat the reader's own arithmetic. The expected files are thus 1126 bytes for the first width and 1142 bytes for the other three. For width 14 the top left pixel is at byte 1126, three rows of 16 bytes after byte 1078.

For positions, `ExpectScreenFrom` compares every pixel with `GetPixelIndex`, starting at a given screen point. This is the comparison that the exact test already makes for its own rectangle. On a plain background it would prove little, so the work area test first paints diagonal bands over the graphic area. The Pillow test already draws such bands, and `PaintBands` takes over that formula, including index 255 at (5, 0).

The cut to the graphic area is tested today only with a work area that overshoots on all four sides. I add one from -500 to 60 mm in x and 20 to 40 mm in y. Its left edge must become 100, its right edge stays at 580, and the picture is 481 by 161 pixels starting at (100, 180). Code that fell back to the whole graphic area whenever anything lay outside would pass the old case and fail this one.

The lower limit also needs its other direction. The existing tiny.BMP case is 0.1 mm wide, and the declaration of `ExportViewPicture` promises nothing for less than 2 pixels either way. I choose a height from 19.95 to 19.98 mm, which lies at about 340.4 and 340.2 on the screen. Both ends give pixel row 340 whether the conversion rounds or truncates, so the case does not depend on that detail.

In the relief command test I keep the comparison at the dome's middle and do not extend it to the whole picture. The script there moves the pointer and clicks an icon menu, and whether something of that is drawn again after the export would still have to be checked. `At(cx - left, cy - top)` addresses the same byte as the present formula, because `Height - 1 - (cy - top)` equals `bottom - cy`. The size and padding checks do apply there, as they do for the menu test.

A damaged file must still fail clearly. Where the command test asserts that the header fits, the constructor now reports a short file and leaves the header zero. Any later read past the end throws through `std::string::at`, which GoogleTest turns into a failure. No existing check is lost: the four palette entries, the three marked-pixel comparisons and the zero padding all remain, the last now for every picture that goes through `ExpectSize`.

@@ -1,6 +1,7 @@
 // The view picture export: the BMP of a screen rectangle (header, drawing palette, rows from the
-// bottom up padded to 4 bytes, each pixel the palette index on the screen), the work area cut to
-// the graphic area, nothing for a work area under 2 pixels or without a file name, and the menu.
+// bottom up padded to 4 bytes whatever the width leaves over, each pixel the palette index on the
+// screen), the work area cut to the graphic area, nothing for a work area under 2 pixels wide or
+// high or without a file name, and the menu.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/vectordata/DrawingFixture.h"
 
@@ -22,6 +23,65 @@
 namespace VUMO_TEST_LOCAL {
 
 std::string ChosenFile; // what the file dialog answers; empty: cancelled
+
+// A picture file of the export: the header, 256 palette entries of 4 bytes, then from byte 1078
+// the pixel rows, the bottom one first, each padded with zeros to a multiple of 4 bytes.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& bytes) : bytes_(bytes) {
+        EXPECT_GE(bytes_.size(), sizeof Header);
+        if (bytes_.size() >= sizeof Header) std::memcpy(&Header, bytes_.data(), sizeof Header);
+    }
+    size_t Size() const { return bytes_.size(); }
+    size_t Stride() const { return static_cast<size_t>((Header.Width + 3) / 4 * 4); }
+    // The byte at that place of the file; a place past the end throws, which fails the test.
+    uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_.at(at)); }
+    // The palette index of the pixel (x, y), y counted from the picture's top.
+    uint8_t At(int x, int y) const {
+        return Byte(1078 + static_cast<size_t>(Header.Height - 1 - y) * Stride() +
+                    static_cast<size_t>(x));
+    }
+    // The header is that of a width x height picture, the file holds its rows and no more, and
+    // the padding is zero.
+    void ExpectSize(int width, int height) const {
+        EXPECT_EQ(std::string(Header.Magic, 2), "BM");
+        EXPECT_EQ(+Header.FileSize, static_cast<uint32_t>(width * height + 1078));
+        EXPECT_EQ(+Header.PixelOffset, 1078u);
+        EXPECT_EQ(+Header.InfoSize, 40u);
+        EXPECT_EQ(+Header.Width, width);
+        EXPECT_EQ(+Header.Height, height);
+        EXPECT_EQ(+Header.Planes, 1);
+        EXPECT_EQ(+Header.BitCount, 8);
+        EXPECT_EQ(+Header.Compression, 0u);
+        EXPECT_EQ(+Header.ImageSize, static_cast<uint32_t>(width * height));
+        EXPECT_EQ(+Header.ColoursUsed, 256u);
+        ASSERT_EQ(Size(), 1078 + Stride() * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < static_cast<int>(Stride()); ++x)
+                ASSERT_EQ(At(x, y), 0) << x << "," << y;
+    }
+    // Every pixel as the screen shows it, the top left one at the screen point (left, top).
+    void ExpectScreenFrom(int left, int top) const {
+        for (int y = 0; y < Header.Height; ++y)
+            for (int x = 0; x < Header.Width; ++x)
+                ASSERT_EQ(At(x, y), GetPixelIndex(static_cast<int16_t>(left + x),
+                                                  static_cast<int16_t>(top + y)))
+                    << x << "," << y;
+    }
+    TBmpHeader Header{};
+
+  private:
+    std::string bytes_;
+};
+
+// Diagonal bands of palette indices over the rectangle, 255 among them (first at its (5, 0)).
+void PaintBands(const TAreaRecord& r) {
+    for (int16_t y = r.top; y <= r.bottom; ++y)
+        for (int16_t x = r.left; x <= r.right; ++x) {
+            const int band = (x - r.left + 2 * (y - r.top)) % 6;
+            SetPixelIndex(x, y, static_cast<uint8_t>(band == 5 ? 255 : 9 + band));
+        }
+}
 
 class ViewPicture : public DrawingTest {
   protected:
@@ -37,17 +97,6 @@
         FrameServices.ChooseFile = chooseFile_;
         DrawingTest::TearDown();
     }
-    static TBmpHeader HeaderOf(const std::string& bytes) {
-        TBmpHeader h{};
-        EXPECT_GE(bytes.size(), sizeof h);
-        if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
-        return h;
-    }
-    // The palette index of the picture's pixel (x, y), y counted from the picture's top.
-    static uint8_t PixelAt(const std::string& bytes, const TBmpHeader& h, int x, int y) {
-        const size_t stride = static_cast<size_t>((h.Width + 3) / 4 * 4);
-        return static_cast<uint8_t>(bytes[1078 + (h.Height - 1 - y) * stride + x]);
-    }
     decltype(FrameServices.ChooseFile) chooseFile_ = nullptr;
 };
 
@@ -61,39 +110,45 @@
     SetPixelIndex(r.right, r.bottom, 13);
     ExportScreenRectBmp(Path("view.BMP").string(), r);
 
-    const std::string bytes = ReadFile("view.BMP");
-    ASSERT_EQ(bytes.size(), 1078u + 104u * 7u); // rows of 101 pixels padded to 104 bytes
-    const TBmpHeader h = HeaderOf(bytes);
-    EXPECT_EQ(std::string(h.Magic, 2), "BM");
-    EXPECT_EQ(+h.Width, 101);
-    EXPECT_EQ(+h.Height, 7);
-    EXPECT_EQ(+h.BitCount, 8);
-    EXPECT_EQ(+h.PixelOffset, 1078u);
-    EXPECT_EQ(+h.ImageSize, 101u * 7u);
-    EXPECT_EQ(+h.PixelsPerMetreX, 11811); // 300 dots per inch
-    EXPECT_EQ(+h.PixelsPerMetreY, 11811);
-    EXPECT_EQ(+h.ColoursUsed, 256u);
+    const PictureFile picture(ReadFile("view.BMP"));
+    ASSERT_EQ(picture.Size(), 1078u + 104u * 7u); // rows of 101 pixels padded to 104 bytes
+    picture.ExpectSize(101, 7);
+    EXPECT_EQ(+picture.Header.PixelsPerMetreX, 11811); // 300 dots per inch
+    EXPECT_EQ(+picture.Header.PixelsPerMetreY, 11811);
 
     // The palette is the drawing palette, entry 255 too (blue, green, red, 0).
     TPaletteEntry e[256]{};
     GetProgramPaletteEntries(0, 256, e);
     for (int i : {0, 9, 12, 255}) {
-        EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 4 * i]), e[i].blue) << i;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 4 * i + 1]), e[i].green) << i;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 4 * i + 2]), e[i].red) << i;
-        EXPECT_EQ(bytes[54 + 4 * i + 3], 0) << i;
+        EXPECT_EQ(picture.Byte(54 + 4 * i), e[i].blue) << i;
+        EXPECT_EQ(picture.Byte(54 + 4 * i + 1), e[i].green) << i;
+        EXPECT_EQ(picture.Byte(54 + 4 * i + 2), e[i].red) << i;
+        EXPECT_EQ(picture.Byte(54 + 4 * i + 3), 0) << i;
     }
     // Every pixel as the screen shows it, the marked corners where they are on the screen.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(PixelAt(bytes, h, x, y), GetPixelIndex(static_cast<int16_t>(r.left + x),
-                                                             static_cast<int16_t>(r.top + y)))
-                << x << "," << y;
-    EXPECT_NE(PixelAt(bytes, h, 0, 0), PixelAt(bytes, h, 1, 0));
-    EXPECT_NE(PixelAt(bytes, h, 100, 6), PixelAt(bytes, h, 99, 6));
-    EXPECT_NE(PixelAt(bytes, h, 0, 0), PixelAt(bytes, h, 100, 6));
-    for (int y = 0; y < 7; ++y) // the padding is zero
-        for (int x = 101; x < 104; ++x) EXPECT_EQ(bytes[1078 + y * 104 + x], 0);
+    picture.ExpectScreenFrom(r.left, r.top);
+    EXPECT_NE(picture.At(0, 0), picture.At(1, 0));
+    EXPECT_NE(picture.At(100, 6), picture.At(99, 6));
+    EXPECT_NE(picture.At(0, 0), picture.At(100, 6));
+}
+
+TEST_F(ViewPicture, RowsArePaddedByWhatTheWidthLeavesOver) {
+    // Every remainder of a width divided by 4, with the bytes that a row takes in the file.
+    const struct {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{12, 12}, {13, 16}, {14, 16}, {15, 16}};
+    for (const auto& c : cases) {
+        const std::string name = "rows" + std::to_string(c.width) + ".BMP";
+        SCOPED_TRACE(name);
+        const TAreaRecord r{0, 200, 150, static_cast<int16_t>(200 + c.width - 1), 153};
+        PaintBands(r);
+        ExportScreenRectBmp(Path(name).string(), r);
+        const PictureFile picture(ReadFile(name));
+        EXPECT_EQ(picture.Size(), 1078 + c.rowBytes * 4);
+        picture.ExpectSize(c.width, 4);
+        picture.ExpectScreenFrom(r.left, r.top);
+    }
 }
 
 // What Pillow reads from a picture: width, height, mode, then the palette index of every pixel
@@ -112,11 +167,7 @@
     // A known drawing: diagonal bands of palette indices, index 255 among them (first at (5, 0)),
     // over a rectangle 13 pixels wide (rows padded by 3 bytes) and 5 high.
     const TAreaRecord r{0, 400, 300, 412, 304};
-    for (int16_t y = r.top; y <= r.bottom; ++y)
-        for (int16_t x = r.left; x <= r.right; ++x) {
-            const int band = (x - r.left + 2 * (y - r.top)) % 6;
-            SetPixelIndex(x, y, static_cast<uint8_t>(band == 5 ? 255 : 9 + band));
-        }
+    PaintBands(r);
     ExportScreenRectBmp(Path("pillow.BMP").string(), r);
 
     std::istringstream in(ReadWithPillow(Path("pillow.BMP").string()));
@@ -150,6 +201,7 @@
     struct Case {
         const char* name;
         TAreaRect workArea;
+        int left, top;     // the screen point of the picture's top left pixel
         int width, height; // 0: no file
     };
     // The view shows 0 .. 100 x 0 .. 50 in the view port 100 .. 900 x 100 .. 500.
@@ -157,10 +209,15 @@
     Screen(10, 40, x1, y1);
     Screen(60, 20, x2, y2);
     const Case cases[] = {
-        {"inside.BMP", {{0, 10, 20}, {0, 60, 40}}, x2 - x1 + 1, y2 - y1 + 1},
-        {"beyond.BMP", {{0, -500, -500}, {0, 500, 500}}, 801, 401}, // the whole graphic area
-        {"tiny.BMP", {{0, 10, 20}, {0, 10.1f, 40}}, 0, 0},          // under 2 pixels wide
+        {"inside.BMP", {{0, 10, 20}, {0, 60, 40}}, x1, y1, x2 - x1 + 1, y2 - y1 + 1},
+        // The whole graphic area, then a work area cut on its left side only.
+        {"beyond.BMP", {{0, -500, -500}, {0, 500, 500}}, 100, 100, 801, 401},
+        {"across.BMP", {{0, -500, 20}, {0, 60, 40}}, 100, y1, x2 - 100 + 1, y2 - y1 + 1},
+        // Under 2 pixels wide, then under 2 pixels high.
+        {"tiny.BMP", {{0, 10, 20}, {0, 10.1f, 40}}, 0, 0, 0, 0},
+        {"flat.BMP", {{0, 10, 19.95f}, {0, 60, 19.98f}}, 0, 0, 0, 0},
     };
+    PaintBands(ScreenLayout.GraphicArea);
     for (const Case& c : cases) {
         View.WorkArea = c.workArea;
         ChosenFile = Path(c.name).string();
@@ -169,9 +226,10 @@
             EXPECT_FALSE(Exists(c.name)) << c.name;
             continue;
         }
-        const TBmpHeader h = HeaderOf(ReadFile(c.name));
-        EXPECT_EQ(+h.Width, c.width) << c.name;
-        EXPECT_EQ(+h.Height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        const PictureFile picture(ReadFile(c.name));
+        picture.ExpectSize(c.width, c.height);
+        picture.ExpectScreenFrom(c.left, c.top);
     }
     // Cancelling the file dialog writes nothing.
     const auto files = [&] {
@@ -191,9 +249,7 @@
     ScriptIconMenuClick(2, true);
     ExportViewPictureMenu();
     EXPECT_TRUE(Host().ScriptDone());
-    const TBmpHeader h = HeaderOf(ReadFile("all.BMP"));
-    EXPECT_EQ(+h.Width, 801);
-    EXPECT_EQ(+h.Height, 401);
+    PictureFile(ReadFile("all.BMP")).ExpectSize(801, 401);
 }
 
 class ViewPictureCommand : public ReliefCommandSession {
@@ -217,25 +273,18 @@
     ChosenFile = Path("relief.BMP").string();
     Menu(1);
     Run(1002);
-    const std::string bytes = ReadFile("relief.BMP");
-    TBmpHeader h{};
-    ASSERT_GE(bytes.size(), sizeof h);
-    std::memcpy(&h, bytes.data(), sizeof h);
+    const PictureFile picture(ReadFile("relief.BMP"));
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Screen(0, 50, x1, y1);
     Screen(100, 0, x2, y2);
     const TAreaRecord g = ScreenLayout.GraphicArea;
     const int left = std::max<int>(x1, g.left), right = std::min<int>(x2, g.right);
     const int top = std::max<int>(y1, g.top), bottom = std::min<int>(y2, g.bottom);
-    EXPECT_EQ(+h.Width, right - left + 1);
-    EXPECT_EQ(+h.Height, bottom - top + 1);
-    ASSERT_EQ(bytes.size(), 1078u + static_cast<size_t>((h.Width + 3) / 4 * 4) * h.Height);
+    picture.ExpectSize(right - left + 1, bottom - top + 1);
     // The dome's middle, 60 x 30 mm from (20, 10), as the screen shows it.
     int cx = 0, cy = 0;
     Screen(50, 25, cx, cy);
-    const size_t stride = static_cast<size_t>((h.Width + 3) / 4 * 4);
-    const size_t at = 1078 + (bottom - cy) * stride + (cx - left);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[at]),
+    EXPECT_EQ(picture.At(cx - left, cy - top),
               GetPixelIndex(static_cast<int16_t>(cx), static_cast<int16_t>(cy)));
     ChosenFile.clear();
 }
